A path such as `~/card.wav` given to `--wav`, `--speakers-wav`, `--line-in`, `--hrtf` or `--listen-wav` is stored with its tilde, because shells commonly leave it alone after the equals sign. Such paths should lead to the user's home directory, and the help should say so.

The branches for the five FILE options refuse an empty value and then store `value` exactly as it arrives. In a word like `--wav=~/card.wav` the tilde is not at the start of the word, so bash, for one, passes it on unexpanded. `out.wav_file` then holds `~/card.wav`, and whatever opens that file later probably looks for a directory literally called `~`. The user would get a failure for a path that looks right.

I do the expansion here because these assignments are where the option text becomes a path. Doing it where the files are opened would probably mean repeating it for recordings, line-in and the SOFA file. A small helper in an unnamed namespace, `file_path`, serves both assignments. `--audio-device` takes a NAME and not a FILE, so its value should not go through the helper. The usage text gets one closing line, since the rule applies to FILE in general and not to one option.

With `HOME` set to `/home/user`, `--wav` with `~/card.wav` stores `~/card.wav` today and will store `/home/user/card.wav`. A plain `card.wav` gives `card.wav` both before and after. I replace just a leading `~/`: a lone `~` is not a file, and `~name/x.wav` would need a lookup in the user database, so both stay as given. If `HOME` is unset or empty, the value also stays as given, because turning `~/card.wav` into `/card.wav` would be worse than leaving it. The one thing lost is a relative path into a directory really named `~`, which can still be written as `./~/card.wav`.

The empty check runs before the helper, so the `needs a FILE` complaint keeps its text and still returns before anything is stored. A test should set `HOME` to a known value and check all five fields with a `~/` path. It should also check that `~name/x.wav` and `a/~/x.wav` are unchanged, and that `~/x.wav` is kept when `HOME` is unset.

@@ -7,9 +7,24 @@
  */
 #include "host/audio/options.h"
 
+#include <cstdlib>
+
 #include "host/listen/hrtf.h"
 
 namespace host {
+
+namespace {
+
+// Shells commonly leave the ~ of `--wav=~/card.wav` alone, since it does not begin the word, so a
+// leading "~/" is turned into $HOME here. Any other value (~name/ too) is kept as given, and so is
+// this one when HOME is unset or empty.
+std::string file_path(const std::string& value) {
+    const char* home = std::getenv("HOME");
+    if (value.compare(0, 2, "~/") != 0 || !home || !*home) return value;
+    return home + value.substr(1);
+}
+
+}  // namespace
 
 // A complaint returns before anything is stored, so `out` keeps what it had; a second good value
 // for the same option replaces the first.
@@ -35,10 +50,11 @@
         // An empty path in AudioOptions means no recording, so an empty value is refused here and
         // not quietly taken as leaving the option out.
         if (value.empty()) return std::string(name) + ": needs a FILE";
-        (name == "--wav" ? out.wav_file : out.speakers_wav_file) = value;
+        (name == "--wav" ? out.wav_file : out.speakers_wav_file) = file_path(value);
     } else if (name == "--line-in" || name == "--hrtf" || name == "--listen-wav") {
         if (value.empty()) return std::string(name) + ": needs a FILE";
-        (name == "--line-in" ? out.line_in_file : name == "--hrtf" ? out.hrtf_file : out.listen_wav_file) = value;
+        (name == "--line-in" ? out.line_in_file : name == "--hrtf" ? out.hrtf_file : out.listen_wav_file) =
+            file_path(value);
     } else if (name == "--listen") {
         if (value == "auto")
             out.listen = ListenMode::Auto;
@@ -80,7 +96,8 @@
            "  --hrtf=FILE         the head-related impulse responses for headphones (a SOFA file;\n"
            "                      default: " + std::string(Hrtf::DEFAULT_PATH) + ")\n"
            "  --listen-wav=FILE   record exactly what the device plays (at the card's rate)\n"
-           "  --audio-device=NAME the output device, by SDL's name; list: print the names and end\n";
+           "  --audio-device=NAME the output device, by SDL's name; list: print the names and end\n"
+           "  A FILE that begins with ~/ is looked for in the home directory ($HOME)\n";
 }
 
 }  // namespace host
